When the dirt template entity no longer exists, spawning stalls. Each batch that needs new pieces logs an error and gives up, so the stage never becomes Complete, even when the world already holds dirt pieces from an earlier level or an earlier batch. In that situation spawning should still log the error, but carry on with what the world has and finish the level. With no template and no piece it should keep retrying as today. Placements() should also count only frames in which a piece is really put on a point.

The part that makes new pieces depends on a single entity, config->DirtPrefab. When e > s, the present code asks em.Exists for that entity. If it is gone, the code logs "SpawnDirtSystem: the dirt template entity does not exist" under the tag "Flux" and executes continue. That skips both the assignment _pointindex = e and the check that sets config->State to EInstantiateState::Complete. The next batch therefore starts from the same s, meets the same missing template and leaves in the same way. Unless somebody supplies a new template, the level never finishes.

That is harsher than it needs to be. Engine::Log describes the program's policy for content failures: log them and go on with a safe value. A safe value is often available here, because the pieces that the template produced in earlier batches or earlier levels are still in the world. EntityManager::Instantiate is documented as copying every component of its source except the Prefab tag, and cloning buffers and components held by reference. A copy of an existing piece is thus as good a new piece as a copy of the template.

So I choose the source of a batch in one helper. It returns the template when that exists. Otherwise it logs the same error text and returns the first dirt piece in listing order, or Null when there is none. OnUpdate skips the batch only for Null. The error still appears once for each batch that needed the template, so broken content stays as loud as it is now, and the message text does not change.

The state of the copied piece does not matter. It may be attached, falling or parked out of sight, but the loop after Instantiate gives each new piece its own point, the identity rotation and a fresh DirtMoveData with EDirtState::Attach. What the copy really contributes is the rest, such as the mesh and the dirt tag. Those should be the same on every piece, since the pieces come from the template. If some other system adds extra components to individual pieces, they would be copied too; that is probably not the case, but it is worth checking.

To find the piece I use Ecs::Run over _dirt and take the first entity of the chunk whose first index is 0. Chunks without rows are skipped, so exactly one chunk has that index when there are any pieces. ToEntityArray would also work, but it would copy the handle of every piece just to read one, and with a million points that is wasteful. The dirt query leaves out entities with the Prefab tag, so it only offers real pieces. The Run has ended before Instantiate makes its structural change.

I considered remembering a source entity between batches, but that needs a new member, and the remembered piece could be destroyed in the meantime. Looking it up again costs one walk over the chunk list and happens only while the template is missing. It also means that a template which comes back is used again from the next batch on. Declaring the level Complete without its pieces would be worse, because the reported count would then be wrong.

The placement counter belongs to the same situation. ++_placements runs before the code knows whether anything can be placed, so a stalled spawn raises it on every attempt. The header says that it counts the frames in which pieces were placed, and DirtDrawPass relies on it standing still to know that a world without visible dirt stays that way. I therefore remember _pointindex at the start of the batch and count the frame only if _pointindex has moved past that value at the end.

This covers reuse and new pieces with one comparison, and a frame that does both still counts once. The skipped batch needs no special handling: it is reached only when there are no pieces at all, so nothing was reused in that frame either. One further case changes: with an empty point list the existing pieces are only parked, and that frame no longer counts. That matches the header, because parking never makes a hidden piece visible. The counter is still raised before the completion check, so a completion callback that reads it sees the current value.

Take 5000 points, 1000 existing pieces and a destroyed template. Today reuse covers points 0 to 999, then s is 1000 and e is 3000, the error is logged and the batch is abandoned; each later attempt has s at 1000 again. With the new code the first batch copies an existing piece 2000 times and _pointindex becomes 3000. The second batch covers 3000 to 5000, the condition n <= s + INSTANTIATE_COUNT_PER_FRAME holds, and the state becomes Complete after two logged errors.

Now take 500 points, no pieces and no template. Both versions log the error and leave the state at InstantiateCube, so a template supplied later still starts the spawn. Today each attempt raises Placements() by 1; afterwards it stays where it is.

Tests should pin down the first example with its final state, a callback count of 5000 and 5000 pieces that all have EDirtState::Attach. They should also destroy the template between two batches of a fresh spawn, and check that the empty world still logs the error without raising Placements(). A normal spawn with a valid template should log no error and raise the counter once per batch.

@@ -11,6 +11,30 @@
 namespace GameLogic::Flux {
 
 Ecs::Entity FindPointBufferEntity(Ecs::EntityManager& em, const char* system);
+
+namespace {
+
+// The first dirt piece in listing order; Null when the world has none.
+Ecs::Entity FirstPiece(Ecs::EntityManager& em, const Ecs::EntityQuery& dirt) {
+    Ecs::Entity piece;
+    Ecs::Run(em, dirt, [&](const Ecs::ChunkView& chunk, int first) {
+        if (first == 0) piece = chunk.Entities()[0];
+    });
+    return piece;
+}
+
+// The entity new pieces are copied from: the template, or, when that is gone (logged), a piece
+// that is already in the world. A piece carries everything the template gave it, and its own
+// position, rotation and move state do not matter: the batch sets them on every copy.
+// Null when there is neither.
+Ecs::Entity FindPieceSource(Ecs::EntityManager& em, const SurfacePointConfig& config,
+                            const Ecs::EntityQuery& dirt) {
+    if (em.Exists(config.DirtPrefab)) return config.DirtPrefab;
+    Engine::Log::Error("SpawnDirtSystem: the dirt template entity does not exist", "Flux");
+    return FirstPiece(em, dirt);
+}
+
+}  // namespace
 
 void SpawnDirtSystem::OnCreate() {
     _dirt = DirtWriteQuery(GetEntityManager());
@@ -47,7 +71,7 @@
         auto points = em.GetBuffer<PointBufferElement>(_bufferEntity).AsSpan();
         const int n = int(points.size());
 
-        ++_placements;
+        const int start = _pointindex;  // the points before it have their piece already
         // Reuse: the first r pieces in listing order take points 0..r-1, the rest are parked.
         if (_pointindex == 0 && !_dirt.IsEmpty()) {
             const int m = _dirt.CalculateEntityCount();
@@ -67,17 +91,16 @@
             });
         }
 
-        // New pieces from the template, one batch.
+        // New pieces from the template (or from an existing piece when it is gone), one batch.
         const int s = _pointindex;
         const int e = std::min(s + INSTANTIATE_COUNT_PER_FRAME, n);
         if (e > s) {
-            if (!em.Exists(config->DirtPrefab)) {
-                Engine::Log::Error("SpawnDirtSystem: the dirt template entity does not exist",
-                                   "Flux");
-                continue;
-            }
+            const Ecs::Entity source = FindPieceSource(em, *config, _dirt);
+            // Nothing to copy: without any piece nothing was reused above either, so this frame
+            // placed nothing. The next batch tries again.
+            if (source.IsNull()) continue;
             _created.clear();
-            em.Instantiate(config->DirtPrefab, e - s, _created);
+            em.Instantiate(source, e - s, _created);
             // New entities may have moved buffer storage: read the points again.
             points = em.GetBuffer<PointBufferElement>(_bufferEntity).AsSpan();
             for (int i = s; i < e; ++i) {
@@ -88,6 +111,9 @@
             }
         }
         _pointindex = e;
+        // Reused or new, a piece was put on a point: the frame counts once. Parking alone
+        // (an empty list) only hides pieces and does not count.
+        if (_pointindex > start) ++_placements;
 
         if (n <= s + INSTANTIATE_COUNT_PER_FRAME) {
             config->State = EInstantiateState::Complete;
